Removing a deeply nested folder tree with `removeTree` fails today. The removal keeps one descriptor open for every folder between the top of the tree and the place it is working on, so a tree deeper than the process's descriptor limit can never be removed, and trying again stops at the same depth. Until it gives up, it also leaves few descriptors for the rest of the launcher.

Removal should need only a small, fixed number of descriptors however deep the tree is. Links must still be removed and not followed, a missing tree must still count as removed, and entries that cannot be removed must still not stop the rest.

`removeTree` finds the parent folder of the path and hands the last name to `removeNode`. For a folder, `removeNode` opens it and calls `removeContents`, which reads the names and then calls `removeNode` for each one. The two functions call each other, so the depth of the tree becomes the depth of the call stack.

The cost lies in what each pair of calls holds on to. `removeContents` turns the descriptor into a `DIR` stream and calls `closedir` only after the loop over its names, because `dirfd(dir)` is the parent for every removal in that loop. While the work is at depth n, n streams are therefore open, each with its descriptor and its read buffer.

Once the process runs out of descriptors, the `openat` in `removeNode` fails and the function returns false. Each folder above then fails its `unlinkat` with `AT_REMOVEDIR`, because it still contains the folder below. Siblings are removed, but the deep chain stays, and the next attempt meets the same limit at about the same depth. The self-update code calls `removeTree` for its update folder without looking at the result, so such leftovers would stay there silently.

Take a chain of 300 nested folders and a process limited to 256 descriptors. Under the present lines the removal opens fewer than 256 of them, because other descriptors are in use too, then an `openat` fails, and the answer is false with the whole chain still in place. During the descent, anything else in the process that wants a descriptor competes with the removal for the last ones.

Reading the names and closing the folder straight away does not help by itself, since a folder must be open when its entries are looked at and removed relative to it. Removing by full path from the top would need one descriptor, but it would resolve the whole path again for each entry. It would also run into the system's limit on path length, which descending one name at a time avoids.

I prefer to replace the recursion with an explicit stack of `Level` records, because then the code can reach the folders further up and decide which of them stay open. A record keeps the folder's name in its parent, its descriptor, its entries and the index of the next entry. The entries are handled in the order in which `readdir` returned them, as before.

At most `kOpenLevels`, which is 16, folders stay open on the stack. When a push makes the stack longer than that, `removeNode` notes the device and inode of the folder 16 levels above the new one and closes it. On the way back, `reopenAbove` opens `..` from the finished folder if the one above is closed. Keeping a single folder open would be simpler, but then every step up would need a reopen, even in a shallow tree. With 16, a tree of up to 16 nested folders never closes a folder early, and its entries are removed through the same descriptors that were opened on the way down.

For the chain of 300, the seventeenth folder pushed closes the first one. At the bottom, the levels with indices 284 to 299 are open and those from 0 to 283 are closed. Going up, the first 15 steps find the folder above still open, and the next 284 steps reopen it through `..`. At the peak there are 17 folders open for a moment, plus a duplicate used for reading and the parent of the tree. That fits easily within 256, and the result is true.

Opening `..` needs care, because another program may move a folder while the removal is inside it, and `..` would then be a folder that does not belong to this tree. That is why the device and inode are noted when a folder is closed. If the reopened folder differs from them in either value, the removal stops and returns false without touching it. Everything further up is closed at that point as well, so there is nothing sensible left to continue with. Up to 16 levels this case cannot arise, since the original descriptor is still held.

I open `..` with `O_PATH`, because the names have already been read and the descriptor only serves `fstatat`, `openat` and `unlinkat`. That asks for search permission on the folder below, and this permission was needed to get further down in the first place.

Reading the names must leave the folder's descriptor usable, whereas `closedir` closes the descriptor that its stream was built on. `readNames` therefore reads through a duplicate made with `F_DUPFD_CLOEXEC`. Opening `.` again would also give a second descriptor, but it needs search permission, so an empty folder that is readable but not searchable could no longer be removed. The duplicate avoids that difference.

`list` contains its own copy of the loop that skips `.` and `..`, so I let it use `readNames` too and keep one reader. Its entries come out in the same order, with the same kinds, and an entry that vanishes before its `fstatat` is still left out. The small difference is that all names are read before the first one is examined, and that a second descriptor is open during the read.

The result of a removal has to keep its meaning. Today a failure anywhere below makes every folder above report false, even if those folders go away afterwards. A single `ok` flag in `removeWithContents` gives the same answer, because a failure can only clear it. A folder whose names cannot be read still gets its `unlinkat` attempt and still counts as a failure. A link or a plain file at the top never pushes a level, so the loop does not run and the outcome of its `unlinkat` is the answer. A missing name still yields true through `ENOENT`.

A test should lower the soft descriptor limit, build a chain clearly deeper than that limit, and check that `removeTree` returns true and that the top is gone. A second tree should have two branches, each deeper than 16 levels, below a shared folder, so that the removal has to go down again from a folder it has reopened. Placing a file next to a deep branch and a link to an outside folder at the bottom would confirm that siblings are removed and that the link's target stays untouched. A chain of exactly 16 folders and one of 17 cover both sides of the bound.

@@ -26,6 +26,9 @@
 // A rename anywhere on the system during a resolution makes the kernel give up with EAGAIN,
 // rather than risk a wrong answer; another try almost always gets through.
 constexpr int kBusyRetries = 4;
+// How many nested folders a removal keeps open; those further up are closed, and reopened on the
+// way back, so that the depth of a tree does not use up the process's descriptors.
+constexpr std::size_t kOpenLevels = 16;
 
 // A descriptor that closes itself unless it only borrows one.
 class Fd {
@@ -80,6 +83,24 @@
     return static_cast<std::int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
+// The names in folder, without "." and ".."; false when it cannot be read. Read through a
+// duplicate, since closing the stream closes its descriptor: folder itself stays open.
+bool readNames(int folder, std::vector<std::string>& names) {
+    const int copy = fcntl(folder, F_DUPFD_CLOEXEC, 0);
+    if (copy < 0) return false;
+    DIR* dir = fdopendir(copy);
+    if (!dir) {
+        close(copy);
+        return false;
+    }
+    while (dirent* entry = readdir(dir)) {
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+            names.emplace_back(entry->d_name);
+    }
+    closedir(dir);
+    return true;
+}
+
 long callOpenat2(int root, const std::string& rel, int flags) {
     if (gInjectedCount > 0 && gInjectedCount.fetch_sub(1) > 0) {
         errno = gInjectedErrno;
@@ -158,34 +179,71 @@
     return Fd(openat(folder.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC), true);
 }
 
-bool removeContents(int folder);
-
-bool removeNode(int parent, const char* name) {
+// A folder on the way from the top of a tree being removed down to the current place.
+struct Level {
+    std::string name;  // in the folder above
+    Fd folder;         // closed once the work is kOpenLevels further down, until it comes back
+    dev_t device = 0;  // device and inode identify the folder, noted when it is closed
+    ino_t inode = 0;
+    std::vector<std::string> names;  // its entries
+    std::size_t next = 0;            // the first of them not yet handled
+};
+
+// Removes name right away unless it is a folder; a folder becomes the last of levels, to be
+// removed after its entries.
+bool removeNode(int parent, const char* name, std::vector<Level>& levels) {
     struct stat st;
     if (fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
     if (!S_ISDIR(st.st_mode)) return unlinkat(parent, name, 0) == 0 || errno == ENOENT;
-    const int sub = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (sub < 0) return false;
-    const bool emptied = removeContents(sub);
-    return (unlinkat(parent, name, AT_REMOVEDIR) == 0 || errno == ENOENT) && emptied;
-}
-
-// Takes folder over and closes it.
-bool removeContents(int folder) {
-    DIR* dir = fdopendir(folder);
-    if (!dir) {
-        close(folder);
+    Level level;
+    level.name = name;
+    level.folder = Fd(openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC), true);
+    if (!level.folder.ok()) return false;
+    const bool read = readNames(level.folder.get(), level.names);
+    levels.push_back(std::move(level));
+    if (levels.size() > kOpenLevels) {
+        Level& distant = levels[levels.size() - 1 - kOpenLevels];
+        if (distant.folder.ok() && fstat(distant.folder.get(), &st) == 0) {
+            distant.device = st.st_dev;
+            distant.inode = st.st_ino;
+            distant.folder = Fd();
+        }
+    }
+    return read;
+}
+
+// Makes sure that the folder above the last level is open. False when it cannot be reopened, or
+// when ".." is another folder by now because the last level was moved.
+bool reopenAbove(std::vector<Level>& levels) {
+    Level& above = levels[levels.size() - 2];
+    if (above.folder.ok()) return true;
+    Fd folder(openat(levels.back().folder.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC), true);
+    struct stat st;
+    if (!folder.ok() || fstat(folder.get(), &st) != 0 || st.st_dev != above.device ||
+        st.st_ino != above.inode) {
         return false;
     }
-    std::vector<std::string> names;
-    while (dirent* entry = readdir(dir)) {
-        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-            names.emplace_back(entry->d_name);
-    }
-    bool ok = true;
-    for (const std::string& name : names)
-        ok = removeNode(dirfd(dir), name.c_str()) && ok;
-    closedir(dir);
+    above.folder = std::move(folder);
+    return true;
+}
+
+// Removes name with everything below it, going on past entries that cannot be removed.
+bool removeWithContents(int parent, const char* name) {
+    std::vector<Level> levels;
+    bool ok = removeNode(parent, name, levels);
+    while (!levels.empty()) {
+        Level& level = levels.back();
+        if (level.next < level.names.size()) {
+            const std::string& entry = level.names[level.next++];
+            ok = removeNode(level.folder.get(), entry.c_str(), levels) && ok;
+            continue;
+        }
+        if (levels.size() > 1 && !reopenAbove(levels)) return false;
+        const std::string done = std::move(level.name);
+        levels.pop_back();
+        const int above = levels.empty() ? parent : levels.back().folder.get();
+        ok = (unlinkat(above, done.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) && ok;
+    }
     return ok;
 }
 
@@ -344,30 +402,26 @@
     std::string leaf;
     if (handle_ < 0) return false;
     if (!openParent(static_cast<int>(handle_), rel, false, parent, leaf)) return errno == ENOENT;
-    return removeNode(parent.get(), leaf.c_str());
+    return removeWithContents(parent.get(), leaf.c_str());
 }
 
 std::vector<FolderEntry> OwnedFolder::list(const std::string& rel) const {
     std::vector<FolderEntry> out;
     if (handle_ < 0) return out;
     Fd folder = openFolderForReading(static_cast<int>(handle_), rel);
-    if (!folder.ok()) return out;
-    DIR* dir = fdopendir(folder.get());
-    if (!dir) return out;
-    folder.release();
-    while (dirent* entry = readdir(dir)) {
-        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
+    std::vector<std::string> names;
+    if (!folder.ok() || !readNames(folder.get(), names)) return out;
+    for (std::string& name : names) {
         FolderEntry e;
-        e.name = entry->d_name;
+        e.name = std::move(name);
         struct stat st;
-        if (fstatat(dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+        if (fstatat(folder.get(), e.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
             e.kind = kindOf(st.st_mode);
         } else if (errno != ENOENT) {
             e.kind = NodeKind::unreachable;
         }
         if (e.kind != NodeKind::missing) out.push_back(std::move(e));
     }
-    closedir(dir);
     return out;
 }
 
